The line files benchmark can only work under /tmp, which is a memory file system on many machines, so its fsync comparison says little about a disk. Let me name the directory on the command line, defaulting to /tmp. Report an unusable directory, and reject extra arguments with a usage line.

`main` takes no arguments and builds its working folder from the fixed template `/tmp/ztxlinebench.XXXXXX`, and the file paths are derived from that folder. The header comment says that the write-back is compared with stdio plus fsync and rename, so the result depends on what fsync costs on the file system in use. Where /tmp is a tmpfs, fsync has no device to wait for, and the ratio says nothing about a disk. Today the only way to measure another file system is to change the source or remount /tmp.

I take one optional positional argument for the directory and keep /tmp as the default, so a run without arguments uses the same template as before. Reading `TMPDIR` instead would be less explicit, and it could move the files of an existing run without anyone asking for it. I still let `mkdtemp` create a fresh folder under the given directory, because working directly in a user's directory could overwrite a file such as `lines.txt`.

The template now has a variable length, so it has to live in a `std::string`, whose writable storage goes to `mkdtemp`. Keeping `folder` as the returned pointer means that `std::string(folder)` still compiles, and the cleanup at the end probably needs no change either. That pointer refers to the storage of `pattern`, so `pattern` has to be declared in `main` itself and stay unmodified. A mistyped directory becomes a likely error, and the present bare `return 1` would not explain it, so I print the reason with `perror` and keep the exit status of 1.

With the argument `/var/tmp`, the present program ignores it and works under `/tmp/ztxlinebench.XXXXXX`, with the last six characters replaced. The new lines use `/var/tmp/ztxlinebench.XXXXXX` in the same way. With `/nosuch`, they print that name with the system's error text and return 1. A check by hand should cover those two cases, a run without arguments, and a run with two arguments, which should print the usage line and return 1.

@@ -9,6 +9,11 @@
 //     rename (the same safety), and vs. stdio alone (read, then fopen, fputs,
 //     fclose over the old file: no safety against a failure half-way).
 // Medians of several rounds; prints times and ratios.
+//
+// Usage: line_files_bench [directory]
+// The files lie in a new folder under the directory, /tmp unless one is given.
+// Where /tmp is kept in memory an fsync costs next to nothing: name a directory
+// on a disk to see what the safe writes cost there.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -63,9 +68,15 @@
 
 }  // namespace
 
-int main() {
-    char folder[] = "/tmp/ztxlinebench.XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 1;
+    }
+    const char* base = argc > 1 ? argv[1] : "/tmp";
+    std::string pattern = std::string(base) + "/ztxlinebench.XXXXXX";
+    char* folder = mkdtemp(&pattern[0]);  // points into pattern
+    if (!folder) { perror(base); return 1; }
     std::string file = std::string(folder) + "/lines.txt";
     std::string other = std::string(folder) + "/other.txt";
     std::string plain = std::string(folder) + "/plain.txt";
